The tests for the ellipsis functions are harder to read and extend than they need to be. Rows in the table select path or end shortening with a bare true or false, both tests repeat the same choice between the two functions, and the bit test for a UTF-8 continuation byte is written out twice. Please tidy this so that each row says which function it exercises and each of these decisions is stated once. All present cases, expected texts and checks must stay as strict as they are. It is fine if a failed continuation-byte check no longer prints the masked byte value, as long as it still prints the shortened text.

The tests cover two functions, ElidePath and ElideEnd, and today they choose between them with a bool called pathMode. In BothModes the bool is a field of Row, and in NeverCutsInsideACharacter it is a loop variable that runs over true and false. Both tests then turn it into a call with the same conditional expression, which passes the same text, width and Characters to whichever function wins. A reader of a row such as {"abcdef", 2, false, "..."} has to go back to the struct to learn that false means ElideEnd.

The second repetition is the UTF-8 bit test. Characters counts the bytes for which (c & 0xC0) != 0x80, and the later test asserts that the byte after a lead byte, masked with 0xC0, equals 0x80. These are one question asked in opposite directions, with the conversion to unsigned char and the mask spelled out each time. If someone corrected one of them and forgot the other, the width measure and the assertion would disagree about what a character is.

For the choice of function, the header already suggests the answer: ElidePath and ElideEnd have exactly the same parameters and the same return type. The bool therefore stands in for something the table can hold directly, namely a pointer to the function. I name that pointer type ElideFunction, give Row a field of that type, and write ElidePath or ElideEnd in each row. The call becomes row.elide(row.text, row.width, Characters), and the conditional around it goes away.

I also consider an enum with a small wrapper that dispatches on it. That would make the rows readable too, but it keeps a branch whose only purpose is to translate a label back into a function, and it adds another name for each function. Splitting the table into one test per function would also remove the flag, but it would separate the pairs that shorten the same path at the same width, and it would duplicate the checking loop. The pointer is the smaller solution.

Two rows show that the results do not move. For path at width 40 with true, the present conditional calls ElidePath and expects "/home/user/Music.../07 - Night Train.wav"; with ElidePath in the row, the same function gets the same arguments and the expected text is the same. For "abcdef" at width 2 with false, ElideEnd is called and "..." is expected, which is wider than the width. The condition that skips the width check for a bare "..." still applies, because I leave it alone.

The failure message in BothModes ends in " path" or " end", depending on pathMode. I keep that wording by comparing row.elide with ElidePath, so a failing row is still labelled the same way. This leaves one small conditional, but it only picks a label and no longer decides what runs. In the other test, the loop goes over {ElidePath, ElideEnd}, in the same order as true and false today, so each width still exercises the path function first and then the end function.

For the byte test I add IsContinuation, which takes a plain char and does the cast to unsigned char itself. The cast keeps the byte value non-negative where char is signed, and neither user should have to remember it. Take "ñ", which is 0xC3 followed by 0xB1: 0xB1 masked with 0xC0 gives 0x80, so it is a continuation byte, while 0xC3 gives 0xC0 and is not. Characters therefore counts one for the pair, before and after. The assertion on shown[i + 1] accepts and rejects exactly the same bytes, and the bounds check before it stays in front, so the index remains safe.

One visible difference remains. ASSERT_TRUE reports that the condition was false, whereas ASSERT_EQ also prints the masked value. The shortened text is still streamed into the message, and that is the more useful part when looking for a bad cut. No new test case is needed, since the existing rows and the sweep over widths already pin down what has to stay the same.

@@ -5,15 +5,24 @@
 namespace quillon {
 namespace {
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // One unit per character (UTF-8 continuation bytes take no room), like a fixed-width font.
 int Characters(const std::string& text)
 {
     int count = 0;
-    for (unsigned char c : text) {
-        count += (c & 0xC0) != 0x80;
+    for (char c : text) {
+        count += !IsContinuation(c);
     }
     return count;
 }
+
+// ElidePath or ElideEnd.
+using ElideFunction = std::string (*)(const std::string&, int, const TextWidth&);
 
 TEST(EllipsisText, BothModes)
 {
@@ -22,26 +31,25 @@
     {
         std::string text;
         int width;
-        bool pathMode;
+        ElideFunction elide;
         std::string shown;
     };
     const Row rows[] = {
-        {path, 200, true, path},
-        {path, 200, false, path},
-        {path, 40, true, "/home/user/Music.../07 - Night Train.wav"},
-        {path, 40, false, "/home/user/Music/Albums/2004/Live/07 ..."},
-        {"/tmp/x.wav", 10, true, "/tmp/x.wav"},
+        {path, 200, ElidePath, path},
+        {path, 200, ElideEnd, path},
+        {path, 40, ElidePath, "/home/user/Music.../07 - Night Train.wav"},
+        {path, 40, ElideEnd, "/home/user/Music/Albums/2004/Live/07 ..."},
+        {"/tmp/x.wav", 10, ElidePath, "/tmp/x.wav"},
         // The file name alone is too long: it is itself cut at its end.
-        {"/a/very-long-file-name.wav", 12, true, ".../very-..."},
+        {"/a/very-long-file-name.wav", 12, ElidePath, ".../very-..."},
         // No folder part: an end ellipsis.
-        {"plain-name-without-folders", 10, true, "plain-n..."},
-        {"", 5, true, ""},
-        {"abcdef", 2, false, "..."},
+        {"plain-name-without-folders", 10, ElidePath, "plain-n..."},
+        {"", 5, ElidePath, ""},
+        {"abcdef", 2, ElideEnd, "..."},
     };
     for (const Row& row : rows) {
-        std::string shown =
-            row.pathMode ? ElidePath(row.text, row.width, Characters) : ElideEnd(row.text, row.width, Characters);
-        EXPECT_EQ(shown, row.shown) << row.text << " in " << row.width << (row.pathMode ? " path" : " end");
+        std::string shown = row.elide(row.text, row.width, Characters);
+        EXPECT_EQ(shown, row.shown) << row.text << " in " << row.width << (row.elide == ElidePath ? " path" : " end");
         if (shown != "...") {
             EXPECT_LE(Characters(shown), row.width) << row.text;
         }
@@ -52,14 +60,14 @@
 {
     const std::string text = "/música/canción/ñandú-äöü.wav";
     for (int width = 3; width < 30; ++width) {
-        for (bool pathMode : {true, false}) {
-            std::string shown = pathMode ? ElidePath(text, width, Characters) : ElideEnd(text, width, Characters);
+        for (ElideFunction elide : {ElidePath, ElideEnd}) {
+            std::string shown = elide(text, width, Characters);
             // A cut inside a character leaves a lead byte without its continuation.
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 unsigned char c = static_cast<unsigned char>(shown[i]);
                 if (c >= 0xC0) {
                     ASSERT_LT(i + 1, shown.size()) << shown;
-                    ASSERT_EQ(static_cast<unsigned char>(shown[i + 1]) & 0xC0, 0x80) << shown;
+                    ASSERT_TRUE(IsContinuation(shown[i + 1])) << shown;
                 }
             }
         }
